Spline outlines look angular where the curve turns sharply between two knots or two fit points. Every such span gets the same 16 steps however much it bends, so a hairpin inside one span shows up as a single hard corner in the drawn curve and in hatch boundaries built from splines.

Splines should get extra points in the places where they bend hard, whether they come from control points or from fit points. Gently curved and straight spans should keep the points they have now, the existing points should stay in place, and the extra work must stay bounded even at a cusp.

Both spline samplers walk a span in `kStepsPerSpan` equal parameter steps, which is 16. In `nurbsPoints` a span lies between two distinct knots, and in the fit-point curve it is one Catmull-Rom cubic between neighbouring fit points. Neither loop looks at the shape it samples. The opening comment promises that the polygon looks like the curve, but that holds only while a sixteenth of a span turns by a small angle. A spline with few knots can put most of its bend into one or two steps.

A concrete case is a degree 2 spline with knots 0 0 0 1 1 1 and control points (0, 0), (100, 1), (0, 2). It has one span, on which x is 200t(1 - t) and y is 2t, so it runs out to (50, 1) and back. The present loop produces (49.21875, 0.875), (50, 1) and (49.21875, 1.125) for t of 7/16, 8/16 and 9/16. The polygon turns by about 162 degrees at the single vertex (50, 1), so the rounded tip is drawn as a spike.

Raising `kStepsPerSpan` is the obvious small remedy, but it is the wrong one. It multiplies the points of every spline, including long ones with many nearly straight spans, and a sharp enough hairpin still defeats any fixed number. I would rather keep the 16 steps as a base and split only the steps that bend. The points computed today then all remain, in the same order, and new ones appear only between them. Callers use the result as a polyline for the picture or as points of a hatch ring, so extra points on the curve should suit them.

The criterion has to be independent of scale, because these functions receive no tolerance or zoom. A distance from the chord would need a unit, while an angle does not. For each step I evaluate the curve at the middle parameter and measure the turn between the chord into that point and the chord out of it. If the turn exceeds `kMaxTurn`, a 64th of a full turn or 5.625 degrees, the middle point is kept and both halves are examined in the same way. Using `atan2` on the length of the cross product and the dot product works in three dimensions and gives 0 when a chord has no length, so coincident points do not trigger splitting.

In the example, the step from 7/16 to 8/16 has its middle at t = 15/32, which is about (49.805, 0.9375). The chords there point at about 6.1 and 17.7 degrees, a turn of 11.6, so the point is kept. The half nearer the tip is split again, while the other half turns by only about 2 degrees and stops. Splitting continues towards the tip until the limit on depth, and the corner left at (50, 1) is about 11 degrees instead of 162. A quarter circle in one span, by contrast, turns about 5.6 degrees a step and about 2.8 between half chords, so it keeps its present points.

A true cusp never satisfies an angle test, so the recursion needs a bound. `kMaxHalvings` is 6, which allows at most 63 extra points in one base step. At a cusp the splitting stays local, because the halves away from it soon pass the test. One limit of the method is that a step with a symmetric S-bend has its middle on the chord and is not split. With 16 base steps that should be rare, and such a step is drawn as it is today.

The end of a span needs care. The new sampler also evaluates the last step's end, and computing it as `a + (b - a)` could land just past `b` through rounding. For the final span that would be beyond the curve's last parameter, so I use `b` itself there. The other parameters keep the present formula, which for the fit-point cubics on 0 to 1 gives the same values as `double(i) / kStepsPerSpan`.

A test should check that the hairpin has more than 17 points, contains the 17 present ones in order, and has no corner near the old 162 degrees. It should also check that a straight spline still gives exactly 17 points for one span. A fit-point curve with a sharp reversal deserves the same checks, and a cusp should confirm that the number of points stays bounded.

@@ -1,4 +1,5 @@
-// Sampling of ellipses and splines, fine enough that the polygon looks like the curve.
+// Sampling of ellipses and splines, fine enough that the polygon looks like the curve: a spline
+// gets more points where it turns sharply.
 #include "io/smooth_curves.h"
 
 #include <algorithm>
@@ -15,7 +16,42 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kStepsPerTurn = 128;
-constexpr int kStepsPerSpan = 16;  // points between two knots of a spline, or two fit points
+constexpr int kStepsPerSpan = 16;  // least steps between two knots of a spline, or two fit points
+constexpr double kMaxTurn = kTwoPi / 64;  // between the chords of a step's halves, or it is split
+constexpr int kMaxHalvings = 6;           // of one step: a cusp turns sharply at any scale
+
+// Adds the points the curve needs strictly between p (at a) and q (at b): the middle one when
+// the curve turns too much there, and then those of either half.
+template <class Curve>
+void refineStep(const Curve& curve, double a, const Point3& p, double b, const Point3& q, int halvings,
+                std::vector<Point3>& out) {
+  if (halvings == 0) return;
+  const double middle = (a + b) / 2;
+  const Point3 m = curve(middle);
+  const Point3 before = m - p, after = q - m;
+  const double turn = std::atan2(length(cross(before, after)), dot(before, after));
+  if (turn > kMaxTurn) {
+    refineStep(curve, a, p, middle, m, halvings - 1, out);
+    out.push_back(m);
+    refineStep(curve, middle, m, b, q, halvings - 1, out);
+  }
+}
+
+// Adds the points of the curve from parameter a up to b, without the one at b.
+template <class Curve>
+void sampleSpan(const Curve& curve, double a, double b, std::vector<Point3>& out) {
+  double t = a;
+  Point3 p = curve(t);
+  for (int i = 1; i <= kStepsPerSpan; ++i) {
+    // b itself at the end: rounding must not step past the curve's last parameter.
+    const double next = i < kStepsPerSpan ? a + (b - a) * i / kStepsPerSpan : b;
+    const Point3 q = curve(next);
+    out.push_back(p);
+    refineStep(curve, t, p, next, q, kMaxHalvings, out);
+    t = next;
+    p = q;
+  }
+}
 }  // namespace
 
 std::vector<Point3> ellipsePoints(const Point3& centre, const Point3& major, const Point3& normal, double ratio,
@@ -43,7 +79,7 @@
   for (size_t k = size_t(degree); k < n; ++k) {
     const double a = knots[k], b = knots[k + 1];
     if (b <= a) continue;
-    for (int i = 0; i < kStepsPerSpan; ++i) out.push_back(db::nurbsPoint(spline, a + (b - a) * i / kStepsPerSpan));
+    sampleSpan([&](double u) { return db::nurbsPoint(spline, u); }, a, b, out);
   }
   out.push_back(db::nurbsPoint(spline, spline.last()));
   return true;
@@ -61,10 +97,7 @@
   for (long s = 0; s < spans; ++s) {
     Point3 c[4];
     db::catmullRomSpan(at(s - 1), at(s), at(s + 1), at(s + 2), c);
-    for (int i = 0; i < kStepsPerSpan; ++i) {
-      const double t = double(i) / kStepsPerSpan;
-      out.push_back(c[0] + t * (c[1] + t * (c[2] + t * c[3])));
-    }
+    sampleSpan([&](double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }, 0, 1, out);
   }
   out.push_back(closed ? fit[0] : fit[n - 1]);
   return out;
